The archer tests leave two edges of the bow open: a release at exactly the minimum release power, and a full draw that is cancelled instead of released. A slip in either would cost the player an arrow or loose an unwanted one. The tests should pin that the minimum power shoots, that the closest weaker power does not, and that cancelling a full draw launches nothing.

The archer decides whether an arrow flies by comparing drawPower with MIN_RELEASE_POWER. Archer.h promises that ReleaseAttack lets fly when the bow is drawn at least that far, and that UnDrawBow cancels a draw without shooting. The tests around these two places deal with a bow that relaxes back to HOLD_ANIMATION and with a release whose arrow leaves on its Hit event. Neither of those situations says what happens exactly at the threshold, and as far as I can tell no other test asks that question or follows a cancelled full draw to its end.

The threshold matters because it is inclusive. MIN_RELEASE_POWER is 0.3, so a drawPower of 0.3 has to shoot: right after ReleaseAttack, hasShot is false and the bow's track stands at RELEASE_TIME, 0.575. The next smaller float has to relax the bow: hasShot is true at once and the track stands at CANCEL_TIME, 0.98. At present, turning the inclusive comparison into a strict one would probably go unnoticed. With the new cases, the exact value would then report hasShot as true and the test would fail by name.

I set drawPower directly after one DrawBowGradually call has started the draw. Counting drawing calls would be the more natural way to reach a power, but the growth steps need not land on 0.3, and the test would then depend on the growth rate as well. The field is public, and std::nextafter gives the closest weaker value without an arbitrary margin. ReleaseAttack follows immediately, with no frame in between, so nothing else can alter the power first.

The two cases use separate archers at different positions, so the second does not inherit a bow that is still relaxing. The weak case runs first, because an arrow from the exact case would otherwise still be counted by ArrowsInFlight. For the exact case the test waits up to 60 frames for hasShot and counts right then, while the arrow has only just left the bow. In the weak case hasShot is already true, so that wait adds nothing and the count is expected to be 0.

The cancelled full draw is the opposite edge: the power is more than sufficient, yet no arrow may follow. Right after UnDrawBow I check the jump to CANCEL_TIME, then let one second of game time pass so that a late Hit event would have its chance. Counting arrows in flight is not quite enough there, since an arrow could already have stopped within that second. I therefore also require the team's lastProjectileLaunchTime to be unchanged, because a launch moves it forward. At the end the bow has to be back in HOLD_ANIMATION with hasReleased and hasShot both true, which is how Archer.h describes the resting state. I check the flags only then, because the header ties them to that state and does not say how UnDrawBow itself sets them.

@@ -150,6 +150,33 @@
     EXPECT_EQ(Bow(*archer), Archer::HOLD_ANIMATION) << "back at rest after the relaxing tail";
 }
 
+// MIN_RELEASE_POWER itself is enough for a shot, the next smaller float is not. The power is set by
+// hand, because the steps of a draw need not land on either value.
+TEST_F(ArcherTest, TheMinimumReleasePowerShootsAndTheNextSmallerDoesNot) {
+    struct Case {
+        const char* name;
+        float power;
+        bool shoots;
+    };
+    // The weak release comes first, so that no arrow of the other case is in flight when it counts.
+    const Case cases[] = {
+        {"just below the minimum", std::nextafter(Archer::MIN_RELEASE_POWER, 0.0f), false},
+        {"exactly the minimum", Archer::MIN_RELEASE_POWER, true},
+    };
+    for (const Case& c : cases) {
+        Archer* archer = Place(*match->friendlyTeam, c.shoots ? -3.0f : -5.0f);
+        ASSERT_NE(archer, nullptr) << c.name;
+        RunFrames(2);
+        archer->DrawBowGradually(1.0f);
+        archer->drawPower = c.power;
+        archer->ReleaseAttack();
+        EXPECT_EQ(archer->hasShot, !c.shoots) << c.name;
+        EXPECT_NEAR(BowTime(*archer), c.shoots ? Archer::RELEASE_TIME : Archer::CANCEL_TIME, 1e-4f) << c.name;
+        ASSERT_TRUE(RunUntil([&] { return archer->hasShot; }, 60)) << c.name;
+        EXPECT_EQ(ArrowsInFlight(), c.shoots ? 1 : 0) << c.name;
+    }
+}
+
 // A release and its shot are two moments: ReleaseAttack starts the release animation, and the
 // arrow leaves only when that animation reaches its Hit event.
 TEST_F(ArcherTest, AFullReleaseShootsOnceOnItsHitEvent) {
@@ -180,6 +207,24 @@
     EXPECT_EQ(ArrowsInFlight(), 1);
     RunGameSeconds(1.0);
     EXPECT_EQ(Bow(*archer), Archer::HOLD_ANIMATION);
+}
+
+// Power enough for a shot does not matter when the draw is cancelled instead of released.
+TEST_F(ArcherTest, CancellingAFullDrawShootsNothing) {
+    Archer* archer = Place(*match->friendlyTeam, -5.0f);
+    ASSERT_NE(archer, nullptr);
+    RunFrames(2);
+    DrawFully(*archer);
+    const auto before = match->friendlyTeam->lastProjectileLaunchTime;
+    archer->UnDrawBow();
+    EXPECT_NEAR(BowTime(*archer), Archer::CANCEL_TIME, 1e-4f);
+    RunGameSeconds(1.0);
+    // The time stamp also tells of an arrow that has already stopped.
+    EXPECT_EQ(match->friendlyTeam->lastProjectileLaunchTime, before);
+    EXPECT_EQ(ArrowsInFlight(), 0);
+    EXPECT_EQ(Bow(*archer), Archer::HOLD_ANIMATION);
+    EXPECT_TRUE(archer->hasReleased);
+    EXPECT_TRUE(archer->hasShot);
 }
 
 TEST_F(ArcherTest, TheDrawKeepsOneAttackAnimationForTheWholeDraw) {
